Every layer the particle FX tests write with `layer` releases at 40, so no test can tell whether a later deploy restores each layer's own configured rate or one rate for all. Cover an FX whose layers have different release rates, leaving existing layer texts unchanged.

The `layer` helper takes a name, a loop flag, a longest lifetime and a start size, but it writes `releaseRate = 40` as fixed text inside `flowControl`. Two layers made with it therefore always share one rate. The existing check after a later deploy expects 40 on `systems[0]` only. A controller that restored the first layer's rate to every layer would pass it, and so would one that left the second layer at 0.

I want the rate to be a trailing argument of `layer` that defaults to 40. Writing a second configuration text by hand inside the new test would also work, but it would duplicate the emitter, speed and lifetime settings that the helper exists to keep in one place. With the default, `layer("a", true, 500)` still produces `releaseRate = 40 } } } }`, character for character. A call that passes 25 produces `releaseRate = 25 } } } }` instead. The text still ends in " }", which the drawing test relies on when it cuts off those two characters. The comment that speaks of 40 as the release rate has to call it the default.

The new test uses rates 10 and 25. They differ from each other and from 40, so neither a mixed-up layer nor a fallback to the usual value can pass. Both layers loop, which suits the default External withdraw type and leaves the rate as the only setting besides the name in which they differ. Both live for at most 1000 ms, so a run of 1.2 s after the withdraw should be enough for the node to detach, and the test asserts that before it deploys again.

The test should pin down three moments: 10 and 25 after the first deploy, 0 on both after `withdraw(false)`, and 10 and 25 again after the second deploy. The zeros matter because without them the last check would also hold if the withdraw had never touched the rates. I leave the controllers' cycle after the second deploy out, since this test is about the release rate.

@@ -24,10 +24,10 @@
 using namespace GameClient;
 
 // One layer table over an inline configuration.
-std::string layer(const std::string& name, bool loop, int maxLifetime, float size = 0.1f) {
+std::string layer(const std::string& name, bool loop, int maxLifetime, float size = 0.1f, int releaseRate = 40) {
     // Lifetimes are in milliseconds, and the shortest is half the longest by integer division.
     // Start sizes are fixed, and the speeds are tiny with gravity off, so particles stay close to
-    // the emitter's sphere. The release rate of 40 is the value the withdraw tests look for. The
+    // the emitter's sphere. Tests that pass no release rate look for the default of 40. The
     // text must end in " }", because the drawing test cuts off those two characters to add a
     // material.
     std::ostringstream text;
@@ -35,7 +35,8 @@
          << " loop = " << (loop ? "true" : "false") << ", minLifetime = " << maxLifetime / 2
          << ", maxLifetime = " << maxLifetime << ", minStartSize = " << size << ", maxStartSize = " << size
          << ", minStartSpeed = 0.0001, maxStartSpeed = 0.0002, gravityEnabled = false,"
-         << " emitter = { Sphere = { radius = 0.3 } }, flowControl = { enabled = true, releaseRate = 40 } } } }";
+         << " emitter = { Sphere = { radius = 0.3 } }, flowControl = { enabled = true, releaseRate = " << releaseRate
+         << " } } } }";
     return text.str();
 }
 
@@ -254,6 +255,26 @@
     EXPECT_EQ(40, systems[0]->getController()->releaseRate);
 }
 
+TEST(ParticleFX, ALaterDeployGivesEveryLayerItsOwnReleaseRateBack) {
+    fxstage::FXStage stage;
+    // The rates differ from each other and from the default, so a rate shared by the layers fails.
+    stage.define("fx.p", "cgo/fx/particle",
+                 layers({layer("slow", true, 1000, 0.1f, 10), layer("fast", true, 1000, 0.1f, 25)}));
+    const FXControllerPtr fx = stage.build("fx.p", stage.monster);
+    ASSERT_TRUE(stage.deploy(fx));
+    const std::vector<eng::ParticleSystem*> systems = systemsOf(fx);
+    ASSERT_EQ(2u, systems.size());
+    EXPECT_EQ(10, systems[0]->getController()->releaseRate);
+    EXPECT_EQ(25, systems[1]->getController()->releaseRate);
+    fx->withdraw(false);
+    for (eng::ParticleSystem* system : systems) EXPECT_EQ(0, system->getController()->releaseRate);
+    stage.run(1.2f, 0.1f);
+    ASSERT_FALSE(attached(fx));
+    ASSERT_TRUE(fx->deploy());
+    EXPECT_EQ(10, systems[0]->getController()->releaseRate);
+    EXPECT_EQ(25, systems[1]->getController()->releaseRate);
+}
+
 TEST(ParticleFX, ASelfParticleFXLivesItsLongestLifeTwice) {
     fxstage::FXStage stage;
     stage.define("fx.p", "cgo/fx/particle", "withdrawType = { self = { } }, " + layers({layer("a", false, 1000)}));
